When an axis covers a wide range, or the pane is narrow, several entries of a tick list can snap to the same pixel column or row. Today each of them still produces its own line, so XTickLines and YTickLines return identical segments, and the bitmap style writes the same pixels again for each one. Dense tick lists should instead give one line per pixel column or row, for the short marks, the full grid lines and the bitmap grid alike. Lines should keep the list order, with the first tick at a position deciding its place. Ticks on or beyond the edges stay undrawn.

Every style here turns a tick list into lines in the same way. It maps each tick through GraphTickGeometry with Column or Row, tests the result with ColumnInside or RowInside, and then either pushes a Zorbine::Rect or writes a line of pixels. Each tick is handled on its own. The loops keep no record of which positions have already been used, so two ticks that share a pixel give the same line twice.

Sharing a pixel is a normal outcome of the mapping. Column and Row take the floor of a pixel coordinate and add 0.5, so all ticks that fall within one pixel end up on the same centre. How many do so depends on the axis range and the pane size, while the tick list belongs to the owner and is given in axis coordinates. Lists with fine subdivisions, or a logarithmic axis whose marks crowd together, probably reach this point soonest.

Take a pane 200 wide with a linear X axis from 0 to 1 and the ticks 0.25, 0.251, 0.252 and 0.2625. The scaled coordinates are about 50, 50.2, 50.4 and 52.5, so the centres are 50.5, 50.5, 50.5 and 52.5. At present XTickLines of either path style returns four segments, the first three of them equal. With the new behaviour it returns two, at 50.5 and 52.5.

Rows behave the same way. At height 100 with Y from 0 to 1, the values 0.25 and 0.245 give 1 - y scaled to 75 and about 75.5, so both land on the centre 75.5. YTickLines returns two equal segments for them now and will return one. A value of 0.2525 scales to about 74.75 and lands on 74.5, so it keeps a line of its own.

The bitmap style pays most directly for repeats. DrawTickLines runs its inner loop from begin to end for every tick that passes the tests and calls SetPixel on each pixel. If a line covers 100 pixels, the three X ticks at 50.5 cost 300 calls where 100 would do. All of these calls write the same bytes, because px is computed once before the loop, so merging the ticks leaves the bitmap exactly as it is now.

I want a single rule for all five loops, because the mapping, the inside test and the new check for a used position belong together. A template, DistinctCentres, takes the tick list together with the position and inside functions and returns the centres to draw. Two thin wrappers, DrawnColumns and DrawnRows, bind it to the geometry. Each drawing function then only has to say what a line looks like at a given centre.

One alternative is to compare each centre only with the previous one, which is enough for a sorted list. GraphTicks is a plain vector of floats that is drawn in list order, however, and nothing requires it to be sorted. A list holding major ticks followed by minor ticks would still repeat positions. I therefore remember every centre already taken in a std::set and keep a centre only when its insertion succeeds.

Another alternative is to remove repeats in Stroke. That would leave XTickLines and YTickLines returning the repeats, and it would miss the bitmap style, which does not go through Stroke at all. Sorting the centres and applying std::unique would cover everything, but it would change the order of the returned segments for unsorted lists. Keeping the first occurrence leaves the order of the remaining lines as it is.

Using floats as keys in the set is safe here. Every centre comes from the same floor plus 0.5f computation, so ticks that share a pixel produce identical values and no tolerance is needed. The inside test runs before the insertion, and both of its comparisons are false for a value that is not a number. Such a centre therefore never reaches the set, where it would break the ordering.

The edge rule does not change. ColumnInside requires a centre strictly between left and right, and RowInside requires one strictly between top and bottom. In the 200-wide example, a tick at 0.001 scales to about 0.2 and snaps to 0.5, the same centre as the left edge, so it is dropped now and stays dropped. An empty list, or one with no tick inside, still gives an empty result.

In DrawTickLines the check of line against across has to stay. A centre can be inside the pane's plot area and still lie beyond a smaller bitmap, and the merging step knows only the pane. Distinct centres truncate to distinct indices, since each is a whole number plus 0.5 at ordinary pane sizes, so the loop visits a given column or row at most once. The limits of the line itself are still computed once before the loop.

The change a caller can notice is the length of the lists from XTickLines and YTickLines. They already leave out ticks on the edges or outside, so an index into the result has never been a reliable index into the tick list. GraphPane only calls the drawing functions and does not use the segments, so nothing there depends on the count. The signatures stay as they are.

The cost is one set and one vector of centres per drawing call, and the set holds only the distinct positions that are drawn. For a sparse list that is a little extra work next to the stroking. For a crowded list the number of segments is bounded by the pixel columns or rows inside the plot rather than by the length of the list. In the path styles I can also reserve the segment vector, because the count is known before the loop starts. The description at the top of the file should mention the merging too.

Tests should pin down the four-tick example, expecting exactly two X segments at 50.5 and 52.5, and the matching row case. An unsorted list such as 0.2625, 0.25, 0.2625 should give 52.5 and then 50.5, which shows both that the order is kept and that repeats are found when they are not adjacent. For the bitmap style, a list with repeats should leave the same pixels as the list without them. An edge tick next to an inside one should confirm that the edge rule still holds.

@@ -1,9 +1,11 @@
 /*
  * Turns tick lists into line segments or bitmap pixels. Each drawing call builds a fresh
  * GraphTickGeometry from the pane, maps the tick values through it and drops those not strictly
- * inside the plot edges. The path styles collect the surviving segments and hand them to Stroke,
- * while the bitmap style goes through DrawTickLines, which writes the pixels itself. Nothing is
- * cached between calls, so a changed axis range or pane size takes effect at the next draw.
+ * inside the plot edges. Ticks that snap to the same pixel column or row give one line between
+ * them, in the place of the first such tick in the list. The path styles collect the resulting
+ * segments and hand them to Stroke, while the bitmap style goes through DrawTickLines, which
+ * writes the pixels itself. Nothing is cached between calls, so a changed axis range or pane size
+ * takes effect at the next draw.
  */
 #include "graph/GraphTickStyle.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 // The pane is bound first because Column and Row read it. Row grows downwards, so the Y minimum
 // gives bottom and the Y maximum gives top, as RowInside expects.
@@ -39,6 +43,48 @@
     return std::floor((1.0f - pane.GetYAxis().GetFractionFromCoord(y)) * pane.GetHeight()) + 0.5f;
 }
 
+namespace
+{
+
+// The pixel centres at which a tick list draws, in list order. position maps a tick value to its
+// centre and inside tells whether that centre lies within the plot edges. Of several ticks with
+// the same centre only the first counts: at width 200, fractions of 0.25 and 0.251 both give 50.5
+// and so a single entry.
+template <class Position, class Inside>
+std::vector<float> DistinctCentres(GraphTicks const& ticks, Position position, Inside inside)
+{
+    std::vector<float> centres;
+    // The list need not be sorted, so a repeat can follow any earlier tick and not just the last
+    // one. Equal pixels give exactly equal floats, since every centre is a floor plus 0.5.
+    std::set<float> taken;
+    for (float t : ticks)
+    {
+        float centre = position(t);
+        // Tested before the insertion: not-a-number fails here and never becomes a key of the set.
+        if (!inside(centre))
+            continue;
+        if (taken.insert(centre).second)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The columns of the X ticks strictly between the left and right edges, each once.
+std::vector<float> DrawnColumns(GraphTickGeometry const& g, GraphTicks const& ticks)
+{
+    return DistinctCentres(
+        ticks, [&g](float t) { return g.Column(t); }, [&g](float c) { return g.ColumnInside(c); });
+}
+
+// The rows of the Y ticks strictly between the top and bottom edges, each once.
+std::vector<float> DrawnRows(GraphTickGeometry const& g, GraphTicks const& ticks)
+{
+    return DistinctCentres(
+        ticks, [&g](float t) { return g.Row(t); }, [&g](float r) { return g.RowInside(r); });
+}
+
+} // namespace
+
 // All segments go into one path and are stroked once. An empty list returns before the context is
 // touched.
 void GraphTickStyle::Stroke(std::vector<Zorbine::Rect> const& lines, Zorbine::DrawingContext& context) const
@@ -62,15 +108,12 @@
     // When Y 0 is out of view the marks sit on the nearer edge of the pane. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
     float y0 = std::clamp(g.Row(0), 0.0f, std::max(0.0f, pane.GetDimensions().height));
-    std::vector<Zorbine::Rect> lines;
-    for (float t : ticks)
-    {
-        float c = g.Column(t);
-        // A mark reaches fLength to each side of y0, so a length of 3 at 50.5 runs from 47.5 to
-        // 53.5.
-        if (g.ColumnInside(c))
-            lines.push_back(Zorbine::Rect{c, y0 - fLength, c, y0 + fLength});
-    }
+    std::vector<float> columns = DrawnColumns(g, ticks);
+    std::vector<Zorbine::Rect> lines;
+    lines.reserve(columns.size());
+    // A mark reaches fLength to each side of y0, so a length of 3 at 50.5 runs from 47.5 to 53.5.
+    for (float c : columns)
+        lines.push_back(Zorbine::Rect{c, y0 - fLength, c, y0 + fLength});
     return lines;
 }
 
@@ -79,13 +122,11 @@
     GraphTickGeometry g(pane);
     // Same clamping as in XTickLines, applied to the column of X 0.
     float x0 = std::clamp(g.Column(0), 0.0f, std::max(0.0f, pane.GetDimensions().width));
-    std::vector<Zorbine::Rect> lines;
-    for (float t : ticks)
-    {
-        float r = g.Row(t);
-        if (g.RowInside(r))
-            lines.push_back(Zorbine::Rect{x0 - fLength, r, x0 + fLength, r});
-    }
+    std::vector<float> rows = DrawnRows(g, ticks);
+    std::vector<Zorbine::Rect> lines;
+    lines.reserve(rows.size());
+    for (float r : rows)
+        lines.push_back(Zorbine::Rect{x0 - fLength, r, x0 + fLength, r});
     return lines;
 }
 
@@ -104,26 +145,22 @@
 std::vector<Zorbine::Rect> FullLineTickStyle::XTickLines(GraphPane const& pane, GraphTicks const& ticks) const
 {
     GraphTickGeometry g(pane);
-    std::vector<Zorbine::Rect> lines;
-    for (float t : ticks)
-    {
-        float c = g.Column(t);
-        if (g.ColumnInside(c))
-            lines.push_back(Zorbine::Rect{c, g.top, c, g.bottom});
-    }
+    std::vector<float> columns = DrawnColumns(g, ticks);
+    std::vector<Zorbine::Rect> lines;
+    lines.reserve(columns.size());
+    for (float c : columns)
+        lines.push_back(Zorbine::Rect{c, g.top, c, g.bottom});
     return lines;
 }
 
 std::vector<Zorbine::Rect> FullLineTickStyle::YTickLines(GraphPane const& pane, GraphTicks const& ticks) const
 {
     GraphTickGeometry g(pane);
-    std::vector<Zorbine::Rect> lines;
-    for (float t : ticks)
-    {
-        float r = g.Row(t);
-        if (g.RowInside(r))
-            lines.push_back(Zorbine::Rect{g.left, r, g.right, r});
-    }
+    std::vector<float> rows = DrawnRows(g, ticks);
+    std::vector<Zorbine::Rect> lines;
+    lines.reserve(rows.size());
+    for (float r : rows)
+        lines.push_back(Zorbine::Rect{g.left, r, g.right, r});
     return lines;
 }
 
@@ -174,11 +211,10 @@
     unsigned long begin = GraphPixels::TruncateAtZero(columns ? g.top : g.left);
     unsigned long end =
         std::min<unsigned long>(GraphPixels::TruncateAtZero(columns ? g.bottom : g.right), along);
-    for (float t : ticks)
-    {
-        float centre = columns ? g.Column(t) : g.Row(t);
-        if (!(columns ? g.ColumnInside(centre) : g.RowInside(centre)))
-            continue;
+    // Each centre comes once, so no line of pixels is written a second time however closely the
+    // ticks are packed.
+    for (float centre : columns ? DrawnColumns(g, ticks) : DrawnRows(g, ticks))
+    {
         unsigned long line = GraphPixels::TruncateAtZero(centre);
         // A tick can be inside the pane's plot area and still lie beyond a smaller bitmap, so the
         // index is checked against the bitmap too. The end of the line is limited in the same way
